Printouts assume that every line of text fits the paper. When a practice enters a long report title or a long practice line, the first page's heading is centred from a negative position and loses both its beginning and its end. A line printed through printLine that is too wide loses its end at the right edge. Text wider than the print width in these places should continue on further lines, and the content below should move down to make room. Broken headings should look balanced. Text that fits the print width must print as it does today.

The problem starts in pageHeading. It hands the whole title to textCentred in one call, and does the same with each of the two practice lines. Centring puts the left edge at half the difference between the print width and the text width. Once the text is wider than the print width, that difference is negative and the text starts to the left of the paper. Both ends are then cut by the same amount, so the printed heading looks deliberate but is incomplete.

printLine has a milder form of the same fault. It draws its string at mm(20) and calls nextLine() without measuring anything. A string that is too wide therefore runs past the right edge and its end disappears. Some callers in the report wrap their text first, but printLine is also called with plain strings, so the function itself should cope with an overlong one.

A title shows the effect in numbers. I take a 600 dpi device with a print width of 4724 pixels, and 54 Chinese characters in the title font. With a base size of 10 points the title is set at 14 points, so a character is about 117 pixels wide and the title about 6318. Today it starts at (4724 - 6318) / 2, which is -797. Nearly seven characters are lost at each end.

With the new code the same title does not fit 4724 pixels, so it is broken. The room for broken heading lines is the print width less mm(10) on each side, which is 4724 - 472 = 4252 pixels. Plain wrapping at that width would give 36 characters and then 18, which looks lopsided when centred. headingLines therefore searches for a narrower width that still gives two lines, and it ends with 27 characters on each.

The search runs between half the room and the full room. Half is a safe lower bound for running text: a text that needs n lines is longer than about n - 1 full lines, so no even division of it can be narrower than half. The loop halves the interval until it is at most one millimetre wide, and never less than one pixel. With that floor the middle value always lies strictly between the two bounds, so the loop ends even on a device of very low resolution.

For printLine I take a string 5000 pixels wide on the same device. Today it starts at 472 and ends at 5472, so 748 pixels of it are missing. In the new code the fit test fails, and the room becomes 4724 - 236 - 472 = 4016 pixels. The string then takes two lines, each followed by nextLine(). I do not balance these lines, because left-aligned running text should fill each line before it starts the next.

The limit for fitting and the limit for breaking differ on purpose. A title 4600 pixels wide fits the print width today and prints whole, if close to the edges. Had I used the 4252 pixels as the test, that title would suddenly take two lines. So the test is the full print width, and the 10 mm margin applies once a text has to be broken anyway.

I considered shrinking the font until the text fits. That works for a title slightly too wide, but a long one would end up smaller than the practice lines below it, and printLine would mix sizes within one paragraph. Cutting with an ellipsis is worse, because a heading that identifies the practice should be printed in full. Breaking keeps both the words and the size.

I also considered putting the breaking into textCentred, since that is where the negative position arises. But textCentred receives a y position and returns nothing, so its caller could not learn how many lines were used and would draw over them. The comparison printouts call it with a y that they advance themselves. pageHeading and printLine both own lineY, so they are the places that can move the following content down.

wrap already breaks text in the current font and is public, so the helper reuses it. It takes millimetres while the room is known in pixels. I convert with 25.4 and the device's dpi, which should lead back to the same whole pixel once mm() rounds. Since headingLines is called after setFont(4) for the title and after setFont(2) for the practice lines, the measuring should happen in the font that is printed.

Vertical spacing needs some care for the title. lineHeight belongs to the base font, as the comment beside the title says, and the title is four points larger. Between title lines I therefore advance by mm(1) plus textHeight(), which reads the current font. After the last title line the existing step of mm(4) + lineHeight still applies. Practice lines are only two points larger and already use lineHeight between them, so their continuation lines do the same.

Several edge cases should keep today's result. An empty practice line has no width, so it comes back as one empty string, prints nothing and still takes up its line. A printLine string that fits goes through the same two calls as before, with its leading spaces in place. If there is no room at all, for example when the print width is 0, the text stays in one piece instead of being broken into single characters.

An indented string needs one more decision. If it is broken, its continuation lines should start below its first visible character and not jump back to mm(20). So I measure the leading spaces, move the start by that width and wrap the rest in the smaller room. The callers will notice that printLine can now move lineY by more than one line, and on a page's last line it probably continues on the next page, because each part goes through nextLine(). A very long heading also pushes the first page's content down, which I accept in exchange for complete text.

Tests should pin down both sides of the limit. A short title and short practice lines must leave lineY after pageHeading exactly where it is now, and an overlong title must move it by mm(1) plus the title font's height for each extra line. For printLine, a fitting string must advance by one line, and an overlong one by several while all its words can be found in the PDF's text. An indented overlong string and an empty practice line deserve a case each.

@@ -4,7 +4,9 @@
  * or line call goes through beginPendingPage, which produces the page and prints its page number
  * and simulated mark before the caller's drawing. pageHeading fills the first page's top, and
  * aborted remembers a true answer from the hook so that later sections stop. WritePrintoutPdf runs
- * a whole layout into an A4 PDF held in memory.
+ * a whole layout into an A4 PDF held in memory. printLine and the title and practice lines of
+ * pageHeading break a text wider than the print width into several lines; text, textRight and
+ * textCentred draw one line wherever they are told.
  */
 #include "analysis/report/reportpages.h"
 
@@ -39,6 +41,30 @@
 }
 
 namespace {
+// The margin kept beside a text that had to be broken into several lines.
+constexpr double BrokenTextMarginMm = 10;
+
+// `s` as one line when it is no wider than `fitPx`, else broken into lines no wider than `breakPx`,
+// both in device pixels and in the current font of `pages`.
+QStringList fittingLines(const ReportPages& pages, const QString& s, int fitPx, int breakPx)
+{
+    // With no room to break in, as on a painter without a device, the text stays in one piece
+    // rather than falling apart into single characters.
+    if (breakPx <= 0 || pages.textWidth(s) <= fitPx)
+        return QStringList{s};
+    // wrap() takes millimetres; mm() rounds this value back to the same whole pixel.
+    return pages.wrap(s, breakPx * 25.4 / pages.dpi());
+}
+
+// The number of spaces that indent `s`.
+int indentLength(const QString& s)
+{
+    int n = 0;
+    while (n < s.size() && s.at(n).isSpace())
+        ++n;
+    return n;
+}
+
 QString pageNumberText(int page)
 {
     // "%4d" pads the number to four columns, so page 7 reads "第   7 頁".
@@ -145,8 +171,22 @@
 
 void ReportPages::printLine(const QString& s, const QColor& c)
 {
-    text(mm(20), lineY, s, c);
-    nextLine();
+    const int left = mm(20);
+    if (left + textWidth(s) <= printWidth_) {
+        text(left, lineY, s, c);
+        nextLine();
+        return;
+    }
+    // The parts of a broken line all start below its first visible character, so an indented text
+    // stays indented.
+    const int indent = indentLength(s);
+    const int x = left + textWidth(s.left(indent));
+    const QStringList parts = fittingLines(*this, s.mid(indent), printWidth_ - x,
+                                           printWidth_ - mm(BrokenTextMarginMm) - x);
+    for (const QString& part : parts) {
+        text(x, lineY, part, c);
+        nextLine();
+    }
 }
 
 void ReportPages::nextLine()
@@ -214,6 +254,36 @@
     text(printWidth_ - textWidth(s) - printerPixels(30), printerPixels(40), s);
 }
 
+namespace {
+// The lines of a centred heading text: one when it fits the print width, else as few as possible
+// and of similar length, so that no short remainder is left alone on the last line.
+QStringList headingLines(const ReportPages& pages, const QString& s)
+{
+    const int room = pages.printWidth() - 2 * pages.mm(BrokenTextMarginMm);
+    QStringList lines = fittingLines(pages, s, pages.printWidth(), room);
+    const auto count = lines.size();
+    if (count < 2)
+        return lines;
+    // Looks for the narrowest width that needs no more lines. Half the room is a safe lower bound:
+    // a text of n lines is longer than about n - 1 full ones.
+    int low = room / 2;
+    int high = room;
+    // The step is at least one pixel, so that the middle always lies between the bounds.
+    const int step = std::max(1, pages.mm(1));
+    while (high - low > step) {
+        const int middle = (low + high) / 2;
+        const QStringList tried = fittingLines(pages, s, middle, middle);
+        if (tried.size() > count) {
+            low = middle;
+        } else {
+            high = middle;
+            lines = tried;
+        }
+    }
+    return lines;
+}
+} // namespace
+
 void ReportPages::pageHeading(const PageHeadingText& h)
 {
     setFont();
@@ -227,15 +297,24 @@
         setFont(4);
         const QString title =
             h.reportTitle.trimmed().isEmpty() ? defaultReportTitle() : h.reportTitle;
-        textCentred(lineY, title, PrintColours::Black);
+        const QStringList titleLines = headingLines(*this, title);
+        for (int i = 0; i < titleLines.size(); ++i) {
+            // Between the lines of a broken title the height of the title's own font counts.
+            if (i > 0)
+                lineY += mm(1) + textHeight();
+            textCentred(lineY, titleLines.at(i), PrintColours::Black);
+        }
         // lineHeight was measured in the base font, so mm(4) is added to clear a title set four
         // points larger.
         lineY += mm(4) + lineHeight;
         setFont(2);
         // An empty practice line prints nothing but still takes up its line.
         for (const QString& practice : {h.practiceLine1, h.practiceLine2}) {
-            textCentred(lineY, practice, PrintColours::Blue);
-            lineY += lineHeight;
+            const QStringList practiceLines = headingLines(*this, practice);
+            for (const QString& part : practiceLines) {
+                textCentred(lineY, part, PrintColours::Blue);
+                lineY += lineHeight;
+            }
         }
     }
 
